When a GUI test gives up waiting for the main dialog or for an expected message box, the failure hardly says why. A missing box gives only its caption and the wait time, and a missing dialog gives a raw process state number. We want both failures to say whether the program has ended, with its exit code, or is still running, with the captions of its visible windows and the message text found in them. An unexpected warning or an early exit should then be clear from the test output alone. Passing tests should behave as before.

Two waits in this driver can end without the window they want, and both report too little. In ExpectBox, a null `box` produces the text "no box", the caption, "within" and the number of milliseconds. In the Program constructor, a null `m_dialog` produces "the main dialog did not appear; process state " followed by whatever GetExitCodeProcess returned. Neither message mentions what is on the screen instead.

The causes behind such a timeout are quite different from each other. The program may have ended, it may still be working, or it may be showing another box, such as a warning where a summary was expected. The driver can tell these apart from outside, because it knows the process and can enumerate its windows. The information is simply not collected when the wait fails, so somebody has to run the program by hand to find out.

The constructor's number is also hard to read. While the process runs it is 259, which is STILL_ACTIVE, and a reader has to know that value. It is ambiguous too, since a program that really ended with code 259 would look as if it were running. Asking the process handle first settles this. WaitExit with a zero timeout returns true and fills in the exit code only once the process has ended, so I use that instead of interpreting the code.

I want one function that describes the program's state and serves both failures. It can work through the public members of Program, namely WaitExit, processId and the static BoxText, so it fits as a file-local `Describe` and the class declaration stays as it is. The constructor can pass `*this`, because `m_info` is already filled in when the dialog wait gives up. The constructor stands above the window code, so `Describe` needs a declaration ahead of it.

For the list of windows, Program::Windows is close but not sufficient. Its callback keeps only those windows whose text equals the given caption, and here the caption is exactly what is unknown. Trying each caption the tests know would miss any unexpected one. A second EnumWindows callback would repeat the process and visibility checks. I prefer to let the existing enumeration collect every visible top-level window of a process, as `VisibleWindows`, and to have Program::Windows filter that result by caption.

This split keeps the result of Program::Windows: the same process check, the same visibility check, the same comparison and the same enumeration order. The one difference is that a caption is now read after the enumeration rather than during it. A window destroyed in between probably reads as empty text and so fails to match any real caption, which is the right answer for a window that is gone. The lookups by caption therefore need no change.

For each window, `Describe` prints the caption and then, if BoxText finds any, the static text after the word "saying". For a message box that is its message, which is usually the most useful part of the report. The main dialog may contribute one of its labels, which is harmless. Both strings go through PrintToString, as the caption in the ExpectBox failure already does. That also yields a std::string, so the constructor can put wide captions into a std::runtime_error.

Suppose ExpectBox waits 5000 ms for a box captioned L"Kestravane" and the program has ended with code 3. Today the message is: no box L"Kestravane" within 5000 ms. With the change it continues: "; the program has ended with exit code 3". Now suppose the constructor gives up while the program shows only a box captioned L"Kestravane" with the message L"busy". Today that reads "process state 259". With the change, the part after the semicolon becomes: the program is running and shows L"Kestravane" saying L"busy".

A few edge cases remain. A running program without visible windows gets its own wording, "shows no window", so the sentence never breaks off. A box that appears just after the timeout can turn up in the description under the very caption that was awaited, which tells the reader that it was late rather than absent. If the program hangs, reading its texts probably waits for the send timeout of each one, so a failing test may take some seconds longer. I accept that, because `Describe` runs only once a wait has already failed.

A test should pin down both branches. After the program has exited, ExpectBox with a short wait should fail with a message that contains the exit code. While the about box is open, waiting for some other caption should fail with a message that contains the about box's caption in its PrintToString form. The existing checks that count windows by caption, such as the one expecting exactly one about box, already cover the reworked Program::Windows.

@@ -56,6 +56,13 @@
                           SMTO_NORMAL, 5000, &copied);
     return std::wstring(buffer, copied);
 }
+
+namespace {
+
+// Says for a failure message whether the program has ended or what it shows.
+std::string Describe(const Program& program);
+
+}  // namespace
 
 Program::Program(const std::wstring& exe, const std::wstring& workDir)
 {
@@ -75,13 +82,10 @@
         m_dialog = found.empty() ? nullptr : found.front();
         return m_dialog != nullptr;
     }, 20000);
-    // The exit code read here is STILL_ACTIVE (259) while the process still runs; otherwise it is
-    // the code the process ended with.
-    if (m_dialog == nullptr) {
-        DWORD code = 0;
-        ::GetExitCodeProcess(m_info.hProcess, &code);
-        throw std::runtime_error("the main dialog did not appear; process state " + std::to_string(code));
-    }
+    // The failure names the exit code of a program that has ended, or the windows of one that
+    // runs without its dialog.
+    if (m_dialog == nullptr)
+        throw std::runtime_error("the main dialog did not appear; " + Describe(*this));
     // Lets the dialog handle its start-up messages before the test posts any of its own.
     Settle();
 }
@@ -159,26 +163,60 @@
     }, 10000);
 }
 
-std::vector<HWND> Program::Windows(const std::wstring& caption) const
-{
-    // Carries the pid, the caption and the results into the capture-free callback through its
-    // LPARAM.
+namespace {
+
+// The visible top-level windows of one process, whatever their captions.
+std::vector<HWND> VisibleWindows(DWORD processId)
+{
+    // Carries the pid and the results into the capture-free callback through its LPARAM.
     struct Search {
         DWORD pid;
-        const std::wstring* caption;
         std::vector<HWND> found;
-    } search{m_info.dwProcessId, &caption, {}};
+    } search{processId, {}};
     ::EnumWindows([](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(window, &pid);
         // Returning TRUE continues the enumeration, so every matching window is collected, in the
         // order EnumWindows gives them.
-        if (pid == s->pid && ::IsWindowVisible(window) && WindowText(window) == *s->caption)
+        if (pid == s->pid && ::IsWindowVisible(window))
             s->found.push_back(window);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+std::string Describe(const Program& program)
+{
+    // WaitExit asks the process handle, so an exit code of 259 is not mistaken for STILL_ACTIVE.
+    DWORD code = 0;
+    if (program.WaitExit(0, &code))
+        return "the program has ended with exit code " + std::to_string(code);
+    std::string shown;
+    for (HWND window : VisibleWindows(program.processId())) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += ::testing::PrintToString(WindowText(window));
+        // For a message box this is its message; a window without static text adds nothing.
+        std::wstring text = Program::BoxText(window);
+        if (!text.empty())
+            shown += " saying " + ::testing::PrintToString(text);
+    }
+    if (shown.empty())
+        shown = "no window";
+    return "the program is running and shows " + shown;
+}
+
+}  // namespace
+
+std::vector<HWND> Program::Windows(const std::wstring& caption) const
+{
+    std::vector<HWND> found;
+    for (HWND window : VisibleWindows(m_info.dwProcessId)) {
+        if (WindowText(window) == caption)
+            found.push_back(window);
+    }
+    return found;
 }
 
 HWND Program::WaitWindow(const std::wstring& caption, DWORD ms) const
@@ -242,7 +280,7 @@
     HWND box = program.WaitWindow(caption, ms);
     if (box == nullptr)
         return ::testing::AssertionFailure() << "no box " << ::testing::PrintToString(caption) << " within " << ms
-                                             << " ms";
+                                             << " ms; " << Describe(program);
     std::wstring shown = Program::BoxText(box);
     // The box is closed before its text is compared, so a mismatch still leaves no box open for
     // the next step.
